The lock tests leave gaps around a writer held up by another connection. Giving up is checked against a minimum time only, so a writer that ignored its one-second setting and sat out the 30-second default would still pass. Nothing covers a wait of zero seconds against held tables, tables freed during the wait, or a second try after giving up. The refused admin command is checked by row counts alone, which miss changed rows. A failed check can also leave the test's wait observer installed. Please cover these cases, so that a regression in waiting shows.

The test of a held-up writer sets ARDANE_LOCK_WAIT to "1", lets one connection hold the clients database and sends a second connection against it. Afterwards it checks that at least 900 ms went by and that the observer was told true, then false. That proves the writer waited, but not that it waited for the time it was given.

The missing upper bound is the clearest weakness. Suppose the writer reported lockWaitSeconds() as 1 but really waited for the default, which is 30 seconds. The elapsed time would be about 30000 ms, 30000 >= 900 holds, and the present check passes. I want a second bound of (seconds + 10) * 1000, which is 11000 ms for the one-second case, so the same 30000 ms fails. Ten seconds of slack leaves room for a slow machine and still stays well below the default.

The lower bound has to follow the setting as well. I write it as seconds * 1000 - 100, which gives 900 for one second, exactly today's figure. I also read the clock once into a variable, so both bounds and both failure messages speak of the same measurement.

A wait of zero is a natural second row for that test. The settings test already has a row named "no wait at all" that expects 0 from the ini file, but that row only reads a number and puts no writer in front of held tables. Zero is the value most easily mistaken for "not set", in which case the writer would wait 30 seconds. With the new row the bounds become -100 and 10000 ms, so such a mistake fails on time. I also add a settings row where the environment says "0" and the ini says "5", expecting 0, because the writer tests set the wait through the environment.

What the observer should hear with a zero wait is less certain. LockWait.h promises true when a statement starts waiting and false when that wait is over, and a program that never waits may reasonably say nothing. I therefore keep the exact true, false sequence for the one-second row. For both rows I require as many false as true, since an unmatched true would leave a wait cursor on screen.

The observer itself needs a safer life in these tests. Today a lambda captures the local list seen by reference, and store::setLockWaitObserver({}) is called after the catch clause. When the QVERIFY2 on "Patientez un moment puis recommencez." fails, it returns from the test function before that call. The process-wide observer then still refers to a list that no longer exists, and a wait in a later test would write through it.

A small scope object solves that: its constructor installs the observer, its destructor takes it away, and it owns the list of what was told. ScopedEnvironment already handles the environment variable in this way, so the shape fits the file. Moving the reset call higher up would not be enough, because any check or exception before it would still skip it. I delete the copy operations, since the installed lambda holds the object's own address.

Keeping the observer alive to the end of the test gives one more useful check. Once the holder has rolled back, the same writer inserts its row and should do so without any wait. I clear the list after the first set of checks and require it to be empty at the end, so a stray notification in the recovery part would show.

The largest gap is the good ending, in which the tables come free while the writer waits. The header says the observer is told false in that case too, yet the present test only reaches the ending where the wait gives up. A second thread with a timer could release the tables, but a Qt SQL connection belongs to the thread that opened it, and a timed release makes the test depend on scheduling.

The observer offers a deterministic moment instead. When it is told true, the writer is held up, and a callback can roll back the holder's transaction right there. I choose rollback over commit because giving up changes needs no further lock while the writer is still inside its own call. I guard it with inTransaction(), so a repeated notification would not roll back twice. This relies on the observer being called on the waiting thread while the holder's connection is idle, which is probably so on both engines but should be confirmed against the server too.

For that test I set the wait to 20 seconds. If the writer goes through, refusalOf gives "(accepté)"; if it gives up, the comparison fails and shows the French text instead of ending in an uncaught exception. The elapsed time must stay under 20000 ms, the observer must have heard true then false, and the client names must be just MARTIN, because DURAND was rolled back with the holder.

A second try after giving up deserves its own test, because Database.h shows that the wait state, with its clock and its notified flag, belongs to the connection. If the clock kept running from the first try, the second would find its second already spent and stop at once. The present test never tries again while the tables are still held. Two tries in a row, each needing at least 900 ms, together with the sequence true, false, true, false, pin down that each wait starts afresh.

Finally, the test of the admin command claims that nothing is written but compares only the row counts of COMPTA and EVENEMENTS. If the command changed PRIME_TTC_FRA on policy AN00001, or the debit of an account, both counts would stay the same and the test would pass. The fixture already has snapshot(), which gives the accounting tables and the company list as text, and support::snapshot does the same for any table, so I compare both before and after the run and add POLICES. The two counts stay, since EVENEMENTS is in neither snapshot. I do not assert that the command succeeds once the tables are free, because that depends on receipt rules that are outside the subject of waiting.

@@ -1,6 +1,6 @@
 // Tables held by another workstation: a statement waits a bounded time (the same on both
 // engines, a setting), the observer shows the wait, then the work stops with the French
-// message and nothing written.
+// message and nothing written; tables freed during the wait let the work go on.
 
 #include "receipts/BooksFixture.h"
 #include "store/IniFile.h"
@@ -8,6 +8,8 @@
 #include "support/AdminRun.h"
 
 #include <QtTest>
+#include <functional>
+#include <utility>
 
 using namespace books;
 
@@ -32,6 +34,23 @@
         else
             qunsetenv(name.constData());
     }
+};
+
+// Notes what the lock-wait observer is told, and runs `onWait` as a wait starts. The
+// observer goes with the object, also when a failed check leaves the test early.
+struct ObservedWaits {
+    QList<bool> told;
+    explicit ObservedWaits(std::function<void()> onWait = {})
+    {
+        store::setLockWaitObserver([this, onWait = std::move(onWait)](bool waiting) {
+            told << waiting;
+            if (waiting && onWait)
+                onWait();
+        });
+    }
+    ~ObservedWaits() { store::setLockWaitObserver({}); }
+    ObservedWaits(const ObservedWaits &) = delete;
+    ObservedWaits &operator=(const ObservedWaits &) = delete;
 };
 
 }  // namespace
@@ -50,6 +69,7 @@
         QTest::newRow("base.ini") << QByteArray() << "5" << 5;
         QTest::newRow("no wait at all") << QByteArray() << "0" << 0;
         QTest::newRow("environment first") << QByteArray("2") << "5" << 2;
+        QTest::newRow("environment without a wait") << QByteArray("0") << "5" << 0;
         QTest::newRow("unreadable environment ignored") << QByteArray("x") << "7" << 7;
     }
     void waitComesFromTheSettings()
@@ -71,18 +91,24 @@
 
     // Another connection holds the client tables for its transaction: a writer waits the
     // setting's time, telling the observer, then stops with the busy message.
+    void heldTablesStopAWriterAfterTheWait_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("one second") << 1;
+        QTest::newRow("no wait at all") << 0;
+    }
     void heldTablesStopAWriterAfterTheWait()
     {
-        const ScopedEnvironment env("ARDANE_LOCK_WAIT", "1");
+        QFETCH(int, seconds);
+        const ScopedEnvironment env("ARDANE_LOCK_WAIT", QByteArray::number(seconds));
         TestFirm firm;
         auto holder = firm.openAnother();
         auto writer = firm.openAnother();
-        QCOMPARE(writer->lockWaitSeconds(), 1);
+        QCOMPARE(writer->lockWaitSeconds(), seconds);
         holder->begin({QStringLiteral("clients")});
         holder->exec(QStringLiteral("INSERT INTO clients.CLIENTS (NUM_CLIENT, NOM) VALUES (1, 'DURAND')"));
 
-        QList<bool> seen;
-        store::setLockWaitObserver([&](bool waiting) { seen << waiting; });
+        ObservedWaits waits;
         QElapsedTimer clock;
         clock.start();
         try {
@@ -96,9 +122,15 @@
                      qPrintable(e.text()));
             QVERIFY2(e.text().contains(QStringLiteral("Patientez un moment puis recommencez.")), qPrintable(e.text()));
         }
-        store::setLockWaitObserver({});
-        QVERIFY2(clock.elapsed() >= 900, qPrintable(QString::number(clock.elapsed())));
-        QCOMPARE(seen, (QList<bool>{true, false}));
+        const qint64 waited = clock.elapsed();
+        QVERIFY2(waited >= seconds * 1000 - 100, qPrintable(QString::number(waited)));
+        // Well under the default wait: the writer gave up after the setting's time.
+        QVERIFY2(waited < (seconds + 10) * 1000, qPrintable(QString::number(waited)));
+        if (seconds > 0)
+            QCOMPARE(waits.told, (QList<bool>{true, false}));
+        // With no wait the observer may hear nothing, but a wait it heard of is over.
+        QCOMPARE(waits.told.count(true), waits.told.count(false));
+        waits.told.clear();
         QVERIFY(!writer->inTransaction());
 
         holder->rollback();
@@ -106,6 +138,59 @@
         // Once the tables are free the same writer goes through.
         writer->exec(QStringLiteral("INSERT INTO clients.CLIENTS (NUM_CLIENT, NOM) VALUES (2, 'MARTIN')"));
         QCOMPARE(writer->scalar(QStringLiteral("SELECT count(*) FROM clients.CLIENTS")).toInt(), 1);
+        QVERIFY(waits.told.isEmpty());
+    }
+
+    // The holder gives up its work while the writer waits: the writer goes through.
+    void writerGoesOnOnceTheTablesAreFree()
+    {
+        const ScopedEnvironment env("ARDANE_LOCK_WAIT", "20");
+        TestFirm firm;
+        auto holder = firm.openAnother();
+        auto writer = firm.openAnother();
+        holder->begin({QStringLiteral("clients")});
+        holder->exec(QStringLiteral("INSERT INTO clients.CLIENTS (NUM_CLIENT, NOM) VALUES (1, 'DURAND')"));
+
+        ObservedWaits waits([&holder] {
+            if (holder->inTransaction())
+                holder->rollback();
+        });
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(refusalOf([&] {
+                     store::Transaction tx(*writer, {QStringLiteral("clients")});
+                     writer->exec(QStringLiteral("INSERT INTO clients.CLIENTS (NUM_CLIENT, NOM) VALUES (2, 'MARTIN')"));
+                     tx.commit();
+                 }),
+                 QStringLiteral("(accepté)"));
+        QVERIFY2(clock.elapsed() < 20000, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(waits.told, (QList<bool>{true, false}));
+        QCOMPARE(support::texts(*writer, QStringLiteral("SELECT NOM FROM clients.CLIENTS")),
+                 QStringList{QStringLiteral("MARTIN")});
+    }
+
+    // A writer that gave up and tries again waits the full time again.
+    void secondTryWaitsAfresh()
+    {
+        const ScopedEnvironment env("ARDANE_LOCK_WAIT", "1");
+        TestFirm firm;
+        auto holder = firm.openAnother();
+        auto writer = firm.openAnother();
+        holder->begin({QStringLiteral("clients")});
+        holder->exec(QStringLiteral("INSERT INTO clients.CLIENTS (NUM_CLIENT, NOM) VALUES (1, 'DURAND')"));
+
+        ObservedWaits waits;
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            QElapsedTimer clock;
+            clock.start();
+            const QString text = refusalOf([&] { store::Transaction tx(*writer, {QStringLiteral("clients")}); });
+            const qint64 waited = clock.elapsed();
+            QVERIFY2(text.startsWith(QStringLiteral("Les tables sont occupées par un autre poste de travail")),
+                     qPrintable(text));
+            QVERIFY2(waited >= 900, qPrintable(QString::number(waited)));
+        }
+        QCOMPARE(waits.told, (QList<bool>{true, false, true, false}));
+        holder->rollback();
     }
 
     // ardo-admin, held up the same way, exits non-zero with the message and writes nothing.
@@ -116,6 +201,8 @@
         b.sql("UPDATE polices.POLICES SET PRIME_TTC_FRA = 100 WHERE NUM_POLICE = 'AN00001'");
         const int receiptsBefore = b.db.scalar(QStringLiteral("SELECT count(*) FROM compta.COMPTA")).toInt();
         const int eventsBefore = b.db.scalar(QStringLiteral("SELECT count(*) FROM evenements.EVENEMENTS")).toInt();
+        const QStringList booksBefore = b.snapshot();
+        const QStringList policiesBefore = support::snapshot(b.db, {"polices.POLICES"});
         auto holder = b.firm.openAnother();
         holder->begin({QStringLiteral("compta")});
         const support::AdminRun r = support::runAdmin({QStringLiteral("receipt"), b.firm.dataRoot(), QStringLiteral("--policy"),
@@ -128,6 +215,8 @@
         QVERIFY2(!r.err.contains(QStringLiteral("attente de leur libération")), qPrintable(r.err));
         QCOMPARE(b.db.scalar(QStringLiteral("SELECT count(*) FROM compta.COMPTA")).toInt(), receiptsBefore);
         QCOMPARE(b.db.scalar(QStringLiteral("SELECT count(*) FROM evenements.EVENEMENTS")).toInt(), eventsBefore);
+        QCOMPARE(b.snapshot(), booksBefore);
+        QCOMPARE(support::snapshot(b.db, {"polices.POLICES"}), policiesBefore);
     }
 };
 
